Freeing a reservation's rooms sends one SQL parameter for every person on the reservation, however few rooms it really holds. A mistyped count such as 20000 therefore builds a statement with tens of thousands of parameters. The database probably refuses it, and then the reservation cannot even be deleted. For large person counts, the freeing statement should depend on the rooms actually reserved, not on the count. The same rooms must be freed and the same number returned. An extra lookup, and no update when nothing is held, are fine there. Ordinary counts should keep today's single statement.

freeReservedRooms builds its Update from the person count alone. It loops from position 1 to `std::max(persons, 1)`, adds one arranged number to `params` and one "?" to `marks` on each pass, and puts the joined marks into the `BNo in (%1)` list. For a handful of persons this is a good statement: it makes one round trip, and the server decides atomically which rooms still match.

The trouble is that `persons` is not bounded by anything real. It comes from the reservation, and the comment at the top of the source says that deleteReservation reads OMNum from the row and frees the rooms within the same DatasetTransaction. ReminderPass passes its own person count in the same way. If someone types 20000 where 2 was meant, the loop produces 20000 numbers, and with the branch that makes 20001 parameters.

Database engines limit the number of parameters in a statement, so a list of that length is probably refused at some point, and I would expect the refusal to arrive as a RemoteError. Because deleteReservation does the freeing in the same transaction as the delete, a failed Update would also undo the delete. The reservation with the absurd count is exactly the one an operator wants to remove, so this is the worst place for the failure. Even when the engine accepts the list, nearly every number in it matches no room.

The quantity that is really bounded is the number of reserved rooms in the branch. So above a threshold I first read BNo for the rooms of the branch with RStatus 2, keep the numbers that belong to this reservation, and name only those in the Update. The list then grows with the rooms the reservation holds, whatever the person count says.

The obvious alternative is to split the list into batches. That keeps each statement short, but the number of round trips still follows the mistyped count, and a caller without a transaction could end up with only some batches carried out. Matching with a LIKE pattern on the number would be shorter, but it would also catch numbers beyond the person count and texts that merely begin the same way. It would need care with wildcard characters as well. Reading first and then updating takes at most two statements and keeps the exact matching.

I keep the present path for up to 100 persons, through the constant `MaxListedPersons`. For those counts the SQL text, the parameters and their order stay as they are, and ordinary reservations pay no extra query. The value 100 is a judgement: it lies well above a normal party and, as far as I know, well below the parameter limits of common engines.

Recognising a number needs the inverse of arrangedRoomNumber. `arrangedPosition` returns 1 for the reservation's own number. For a text that starts with the number and a dash, it parses the rest and then checks that arrangedRoomNumber gives the same text back for that position. That check rejects "R100-02", which parses as 2 but is never written, and "R100-1" falls out because the first room carries no suffix. "R100-2-3" does not parse as an integer, so toInt gives 0 and the text is not counted.

Letter case needs a little thought, because the server decides today whether two numbers are equal, and its comparison may or may not ignore case. I compare without regard to case on the client, but I send the number as arrangedRoomNumber writes it, not the text read from the room. The client therefore only narrows down the positions, and the `BNo in` condition still makes the final decision, as it does now.

For a normal example, take "R100" with 3 persons. The parameters are the branch, "R100", "R100-2" and "R100-3" with the marks "?,?,?", both now and afterwards. Now take "R100" with 20000 persons in a branch whose reserved rooms hold "R100", "R100-2" and "R205". At present the Update carries 20001 parameters. With the new code the Select carries one parameter, "R205" is ignored, and the Update carries three parameters with the marks "?,?". If the statement goes through, both rooms are freed and the result is 2.

When no reserved room holds one of the numbers, the list is empty and `in ()` would be invalid SQL, so the function returns 0 without sending the Update. That is the count the present Update would give if it ran. The person count remains the upper bound: with 200 persons, a room under "R100-300" is left alone, as it is today. Counts of 0 or below take the ordinary path and still name the reservation's own number.

Two statements raise the question of what may happen between them. Inside a caller's transaction they run on the same connection and commit together. Outside one, a room opened for a bill after the read is still protected, because the Update repeats the conditions on EFD, RStatus and BNo. A room newly arranged for the same reservation in that gap would be missed, but a room arranged just after today's single Update is missed as well, so I accept this for the rare large count.

A test should delete a reservation with a person count far above 100 while two of its rooms are reserved. It should check that both become free, and that a room of another reservation and a room of this one already opened for a bill stay untouched. A direct call to freeReservedRooms should pin the returned count, including 0 when nothing is held. Cases at 100 and 101 persons with the same rooms should give the same result on both sides of the threshold.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for reservation rows in D_XFOrder: state words, converting between the ";" room
  * text and a list of codes, composing the arrival time, and freeing the rooms in B_XFRoom that
- * still hold a reservation's numbers. deleteReservation reads the row's ONO, OMNum and EFD,
+ * still hold a reservation's numbers; above MaxListedPersons persons the numbers that reserved
+ * rooms really hold are read first, and only those are named in the statement that frees them.
+ * deleteReservation reads the row's ONO, OMNum and EFD,
  * deletes it, then frees its rooms on the same connection, all inside one DatasetTransaction, so
  * the delete and the freeing are committed together.
  */
@@ -13,6 +15,15 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Up to this many persons the statement that frees a reservation's rooms lists every number the
+// reservation can have; above it, only the numbers that reserved rooms of the branch hold. So a
+// mistyped number of persons never makes a statement with thousands of parameters.
+constexpr int MaxListedPersons = 100;
+
+} // namespace
 
 QString order::stateWord(int state)
 {
@@ -59,19 +70,65 @@
     return position <= 1 ? orderNo : orderNo + u'-' + QString::number(position);
 }
 
+namespace {
+
+// The inverse of arrangedRoomNumber: the position whose number the text is, 0 when it is none of
+// the reservation's numbers. Letter case is ignored here; the server's own comparison decides.
+int arrangedPosition(const QString& number, const QString& orderNo)
+{
+    if (number.compare(orderNo, Qt::CaseInsensitive) == 0)
+        return 1;
+    const QString prefix = orderNo + u'-';
+    if (!number.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    const int position = number.mid(prefix.size()).toInt();
+    // "R100-1" and "R100-02" end in a number too, but no room is ever arranged under them.
+    if (position <= 1 || number.compare(arrangedRoomNumber(orderNo, position), Qt::CaseInsensitive) != 0)
+        return 0;
+    return position;
+}
+
+// The reservation's numbers, up to that of the last person, that reserved rooms of the branch
+// hold, each as arrangedRoomNumber writes it.
+QStringList heldNumbers(remote::Connection& server, const QString& branch, const QString& orderNo, int persons)
+{
+    const remote::DataPacket rooms = server.open(
+        QStringLiteral("DPSQL"), QStringLiteral("Select BNo from B_XFRoom where (EFD=?) and RStatus=2"), {branch});
+    QStringList numbers;
+    for (qsizetype row = 0; row < rooms.rowCount(); ++row) {
+        const int position = arrangedPosition(rooms.value(row, 0).toString(), orderNo);
+        if (position >= 1 && position <= persons)
+            numbers << arrangedRoomNumber(orderNo, position);
+    }
+    return numbers;
+}
+
+} // namespace
+
 int freeReservedRooms(remote::Connection& server, const QString& branch, const QString& orderNo, int persons)
 {
     // An empty number returns 0 without a query, so rooms numbered only "-2", "-3" and so on are
     // never matched.
     if (orderNo.isEmpty())
         return 0;
+    QStringList numbers;
+    if (persons > MaxListedPersons) {
+        numbers = heldNumbers(server, branch, orderNo, persons);
+        // Nothing to free, and "in ()" would not be valid SQL.
+        if (numbers.isEmpty())
+            return 0;
+    } else {
+        // At least the reservation's own number is used, even when persons is 0 or negative.
+        for (int position = 1; position <= std::max(persons, 1); ++position)
+            numbers << arrangedRoomNumber(orderNo, position);
+    }
+    // For "R100" and 3 persons the parameters are the branch, "R100", "R100-2", "R100-3", with
+    // marks "?,?,?". The conditions on the room are checked again here, so a room opened for a
+    // bill since heldNumbers read it is not touched.
     QVariantList params{branch};
     QStringList marks;
-    // At least the reservation's own number is used, even when persons is 0 or negative; for
-    // "R100" and 3 persons the parameters are the branch, "R100", "R100-2", "R100-3", with marks
-    // "?,?,?".
-    for (int position = 1; position <= std::max(persons, 1); ++position) {
-        params << arrangedRoomNumber(orderNo, position);
+    for (const QString& number : numbers) {
+        params << number;
         marks << QStringLiteral("?");
     }
     return server.execute(QStringLiteral("DPSQL"),
